ListBox misjudges whether an item's text fits when the item has its own font, an icon, a check box or line breaks. The full-text tooltip is then missing for a cut-off item, or shown for one that fits. Judge these items as they are drawn.

fitsItsPlace fills a style option from the view, then adds only the item's rectangle, its text and the HasDisplay flag. What the item itself brings never reaches that option. A bold item is measured with the view's font, and the style computes the text rectangle as if there were no icon or check box beside the text. The delegate draws from a fuller option, so the measurement and the drawing can disagree. Line breaks are a related gap: horizontalAdvance gets the whole string and adds up lines that are drawn below one another.

I could copy the font, check state and icon roles into the option by hand, but that would repeat what QStyledItemDelegate::initStyleOption already does, including its limit on the icon size. It is safer to let UnpaddedItems fill the option, since it also strips the padding. Its initStyleOption is protected, so it has to become public within this file. I use a short-lived UnpaddedItems rather than cast itemDelegate(), because a caller may install another delegate. I keep setting HasDisplay explicitly, so that an item without text still gets a text rectangle.

Suppose a label is 60 pixels wide in the view's font and 68 in the item's bold font, and the text place has 64 pixels after margins. Today 60 is compared with 64 and the result is true, although the drawn text is too wide; with the item's font, 68 exceeds 64 and the result is false. For "Ready\nGo", with lines of 40 and 20 pixels in a 50-pixel place, the present sum is about 60 and gives false. The delegate turns the newline into QChar::LineSeparator, so I split there and compare each line with the 50 pixels, which gives true.

Plain single-line items should get the same answer as before, and the existing checks on "Ok!" and on a used speech key depend on that. New tests should pin down a bold item that is too wide only in bold, an item whose icon or check box takes the space its text needs, and a two-line item whose lines each fit.

@@ -18,7 +18,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
+    // Public, so that the list box can measure an item with the option that draws it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = withoutPadding(option->text);
@@ -40,12 +40,20 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualItemRect(item);
-    option.text = item->text();
+    // The delegate adds what the item itself brings: its text, font, icon and check box.
+    UnpaddedItems(nullptr).initStyleOption(&option, indexFromItem(item));
     option.features |= QStyleOptionViewItem::HasDisplay;
     // The style draws the text inside its text rectangle, less a margin on either side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
     const QRect textPlace = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    return option.fontMetrics.horizontalAdvance(withoutPadding(item->text())) <= textPlace.width() - 2 * margin;
+    const int room = textPlace.width() - 2 * margin;
+    // The delegate turns line breaks into line separators; each line has to fit by itself.
+    const QStringList lines = option.text.split(QChar::LineSeparator);
+    for (const QString& line : lines) {
+        if (option.fontMetrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
